A hook set with `FaultyGraphEngine::before` or `after` under a misspelled operation name is accepted and then never runs. A fault test with such a typo injects no fault, and it can pass without having tested anything.

Setting a hook for an operation that the engine does not have should fail at once with `std::invalid_argument`. The message should give the bad name and the names that can be hooked, and the hooks already set should stay as they are. An engine operation that runs its hooks under an unknown name should be caught at build time.

The hooks sit in two `std::map`s keyed by `std::string`, and nothing decides which keys make sense. `before` does `hooks().before[operation] = std::move(hook)`, and `operator[]` creates an entry for whatever text it receives. `run` does the opposite: it looks up the name that the operation passes and does nothing when the lookup fails. A name that is wrong on either side therefore meets silence on the other.

Take `before("renderFrmae", hook)` with a hook that throws. Today the map gains an entry under "renderFrmae". When a frame is rendered, `run` is called with "renderFrame", `which.find` returns `end()`, the local `hook` stays empty, and the work goes ahead as if no fault had been asked for. A test that expects an error from the player would fail and lead someone to the typo. A test that expects the player to survive the fault would pass, although no fault ever happened. That second case is the dangerous one, because fault tests are often about surviving.

The cause is that the set of operations is written down nowhere. It exists only as literals scattered over the calls of `between`, so `before` has nothing to compare its argument with. The first thing I need is one list of names, and `operationNames` is that list. It holds sixteen entries: "create" and the fifteen methods that the class overrides from its interfaces.

With a fixed list the maps are no longer the right container. Each operation has a position in the list, so one side's hooks fit into a `std::array` with one `Hook` per position. I call that type `Side`, and `Hooks` keeps one for `before` and one for `after`, under the same mutex. An empty `std::function` already means "no hook", so a missing entry needs no separate representation, and the `if (hook)` test in `run` covers both cases.

I could keep the maps and only add a check in `before` and `after`. That would be smaller, but it would leave a second way to get the same silence. If somebody adds an operation and forgets the list, `before` would refuse a perfectly good name; if somebody mistypes the literal inside an operation, its hook would be accepted and never run. The list is only worth trusting if the operations are held to it as well.

That is what the small `Operation` type is for. `between` takes an `Operation` instead of a `char const*`, and its constructor is `consteval` and implicit. A call such as `between("setPref", ...)` keeps its present spelling, but the compiler now looks the literal up. If the name is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops at that call. `consteval` needs C++20, which the program already relies on for its defaulted comparison operators. The other operations probably pass plain literals as `setPref` does; a call that passed a runtime string would not compile, so the build settles that question by itself.

The other candidate was to check in `run` and throw there. I decide against it because `run` executes inside the player's call of an engine operation. An exception from there looks exactly like an injected fault, and the player may well turn it into a status. An error about the test's own wiring has to reach the test directly, so it belongs in the call that sets the hook.

`before` and `after` have the same job, so both go through one helper, `setHook`, which receives the side to write to. It finds the index first and throws `std::invalid_argument` when the index equals `numOperations`. This happens before the lock is taken and before anything is written, so a refused call leaves earlier hooks in place. The message quotes the given name and then lists all the names in `operationNames`, because whoever mistyped a name wants to see the correct one next to it.

With the new lines, `indexOf("renderFrmae")` walks all sixteen names, finds none equal and returns 16. `setHook` then throws inside the test's own call of `before`. For `before("renderFrame", hook)` the index is 7, the hook goes into `side[7]`, and `run` reads the same slot because the compiler turned the operation's literal into 7 too. The comparison is between whole names, so "getPref" and "getPrefs" stay distinct, while "renderframe" and the empty text are refused.

Setting an empty hook must keep working, since tests call `before("renderFrame", {})` to lift a fault. The name is valid, so the empty function is assigned to its slot and `run` skips it, just as the map version skips an entry that holds an empty function. Setting a hook twice still replaces the first one, because `setHook` assigns to the slot.

The locking keeps its shape. `run` still copies the hook inside the inner block and calls it after the lock is gone, so a hook may set or clear hooks itself, and the copy survives a replacement by another thread. `indexOf` reads only constant data and needs no lock. `behave` can no longer call `clear`, because an array has a fixed size; `fill(nullptr)` assigns an empty function to each slot, which amounts to the same thing for `run`.

The signatures of `before`, `after` and `behave` do not change, so existing calls compile as they are. The one difference a caller can notice is the exception for an unknown name. Some fault tests take the operation from their test parameter, and those values have to be checked against the list. I expect them to be method names or "create", since any other value has no effect today, and if one is not, that case has been testing nothing and deserves to fail.

A few comments have to follow. The one at the top speaks of a pair of maps and should say arrays and explain what happens to unknown names. The remark inside `setPref` about an operation naming itself after its method is a good place to mention that the name has to be in `operationNames`, because that is where somebody adding an operation will look for a pattern to copy.

A test should pin down that both `before` and `after` throw `std::invalid_argument` for a misspelled name, and that the text contains that name. It should also set a valid hook, make a refused call, and see that the valid hook still runs. Looping over every operation name and expecting no exception would guard the list against an accidental deletion of "create", although the compiler already catches that wherever the name is passed to `between`.

@@ -1,25 +1,74 @@
 /*
  * A graph engine that forwards each call to m_base and runs a test-set hook before and after it,
- * looked up by the operation's name. Hooks live in one process-wide pair of maps guarded by a
+ * looked up by the operation's name. operationNames lists the names there are: before and after
+ * throw std::invalid_argument for any other, and a forwarder that uses another does not compile.
+ * Hooks live in one process-wide pair of arrays, indexed as operationNames is and guarded by a
  * mutex, so engines on any thread see them, and behave removes them all. run copies the hook out
  * under the lock and calls it after unlocking, so a hook may itself call before, after or behave
  * without deadlocking. create goes through the hooks too, under the name "create".
  */
 #include "faults/qrtFaultyGraphEngine.h"
 
-#include <map>
+#include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QRT_0_81 {
 
 namespace {
+
+// The operations that can be hooked, by the names that tests and forwarders use. A new forwarder
+// needs its name here.
+constexpr std::string_view operationNames[] = {
+    "create",
+    // Prefs
+    "setPref",
+    "getPref",
+    "getPrefs",
+    // GraphEngineInterface
+    "setGLContext",
+    "setComposition",
+    "updateComposition",
+    "renderFrame",
+    "fillAudio",
+    "setVideoFrameRate",
+    "getVideoFrameRate",
+    "getTokenResolver",
+    "clearCache",
+    "getCacheStats",
+    "setStep",
+    "getStep",
+};
+constexpr size_t numOperations = std::size(operationNames);
+
+// The position of a name in operationNames, or numOperations when it is not there.
+constexpr size_t indexOf(std::string_view name) {
+    size_t index = 0;
+    while (index < numOperations && operationNames[index] != name) ++index;
+    return index;
+}
+
+/// An operation that is known to be in operationNames.
+struct Operation {
+    // Implicit, so that forwarders pass a literal; consteval, so that a name missing from
+    // operationNames is a compile error there and not a hook that never runs.
+    consteval Operation(char const* name) : index(indexOf(name)) {
+        if (index == numOperations) throw std::invalid_argument("not in operationNames");
+    }
+
+    size_t index;
+};
+
+// The hooks of one side, each at its operation's position in operationNames.
+using Side = std::array<FaultyGraphEngine::Hook, numOperations>;
 
 struct Hooks {
     std::mutex mutex;
-    // Keyed by the operation names passed to between; each name holds one hook per side.
-    std::map<std::string, FaultyGraphEngine::Hook> before;  // under mutex
-    std::map<std::string, FaultyGraphEngine::Hook> after;   // under mutex
+    Side before;  // under mutex
+    Side after;   // under mutex
 };
 
 Hooks& hooks() {
@@ -27,21 +76,33 @@
     return instance;
 }
 
+// Throws std::invalid_argument, with nothing changed, when there is no such operation.
+void setHook(Side& side, std::string const& operation, FaultyGraphEngine::Hook hook) {
+    const size_t index = indexOf(operation);
+    if (index == numOperations) {
+        std::string message = "no operation \"" + operation + "\" to hook; there are:";
+        for (const std::string_view name : operationNames) message.append(" ").append(name);
+        throw std::invalid_argument(message);
+    }
+    const std::lock_guard lock(hooks().mutex);
+    // Assigning replaces any earlier hook for the same operation.
+    side[index] = std::move(hook);
+}
+
 // An operation with no hook, or with an empty one, does nothing.
-void run(std::map<std::string, FaultyGraphEngine::Hook> const& which, char const* operation) {
+void run(Side const& side, Operation operation) {
     FaultyGraphEngine::Hook hook;
     {
         const std::lock_guard lock(hooks().mutex);
-        const auto found = which.find(operation);
         // The copy keeps the hook alive even if another thread replaces it while it runs.
-        if (found != which.end()) hook = found->second;
+        hook = side[operation.index];
     }
     if (hook) hook();
 }
 
 /// Does an operation between its two hooks.
 template <class Work>
-auto between(char const* operation, Work const& work) {
+auto between(Operation operation, Work const& work) {
     // If the before hook or the work throws, the after hook is skipped and the exception passes to
     // the caller.
     run(hooks().before, operation);
@@ -59,25 +120,22 @@
 }
 
 void FaultyGraphEngine::before(std::string const& operation, Hook hook) {
-    const std::lock_guard lock(hooks().mutex);
-    // Assigning replaces any earlier hook for the same operation.
-    hooks().before[operation] = std::move(hook);
+    setHook(hooks().before, operation, std::move(hook));
 }
 
 void FaultyGraphEngine::after(std::string const& operation, Hook hook) {
-    const std::lock_guard lock(hooks().mutex);
-    hooks().after[operation] = std::move(hook);
+    setHook(hooks().after, operation, std::move(hook));
 }
 
 void FaultyGraphEngine::behave() {
     const std::lock_guard lock(hooks().mutex);
-    hooks().before.clear();
-    hooks().after.clear();
+    hooks().before.fill(nullptr);
+    hooks().after.fill(nullptr);
 }
 
 Status FaultyGraphEngine::setPref(String const& name, int value) {
     // Each forwarder captures its arguments by reference and names itself after the method, so a
-    // hook set for "setPref" fires here.
+    // hook set for "setPref" fires here. A name that is not in operationNames does not compile.
     return between("setPref", [&] { return m_base.setPref(name, value); });
 }
 
